A click must extend the picture from its last point. Today it extends from whichever point the list's shared cursor is on, and that is not always the last one. A save whose write fails, or a send refused for too many steps, stops with the cursor partway through the picture. Loading a file does not move the cursor to the end either. The next click is then split from an earlier point, so it adds wrong points, or none. Clicks should start from the last point in all these cases, and failed saves and refused sends should leave the cursor at the end. Saved files, the device stream and the errors must stay as they are.

The picture lives in a `Points` list that is read through one cursor shared by every caller. `AppendChain` takes `points->Current()` as the end of the polyline and gives it to `SplitSegment` as the start of the chain. `Current()` is the point that the last forward step of `Next` returned, so it is the end of the picture only when somebody has walked the cursor there. The click depends on that without checking it.

Two functions break the assumption when they fail. The storing branch of `Serialize` rewinds, then alternates `points->Next()` with two calls to `WriteInt32`, which throws `ArchiveException` when the stream refuses the bytes. The exception leaves the loop with the cursor just past the point that was being written. `EncodeForDevice` does the same in its counting loop: it throws `std::length_error` as soon as `steps` exceeds `kMaxDeviceSteps`, while later points may still be unread.

Loading is a quieter variant. The load loop only calls `Push`, and nothing in it advances the cursor, so a freshly loaded picture has its cursor at the start. A view that redraws on `UpdateAllViews` probably walks the whole list and hides this, and a repaint after an error box probably hides the other two cases as well. That still has to be checked, but the document should not need a window to repaint before a click is right.

Take a picture of (0,0), (100,0) and (200,0), and a save whose first write fails. The cursor has made one step, so `Current()` is (0,0). A click at (300,0) is now split from (0,0): the distance is 300, `SplitCount` gives 3, and three points go in behind (200,0), which makes six. The polyline runs back towards its start and retraces itself. Under the new code the split starts at (200,0), the distance is 100, and one point goes in, which makes four.

The refused send can do worse. With (0,0), (600000000,0) and (10,0), the first segment alone needs 4800000 steps, more than the limit of 4194304, so the encoder throws with the cursor on the second point. A click at (20,0) is then split from x = 600000000. The list has room for 997 more points, the chain fills all of it, and the click reports a full picture. Measured from (10,0), the same click adds one point.

There is a silent form too. If the stale cursor happens to be on the very point that is clicked, `SplitSegment` returns an empty chain. Nothing is appended, and the click looks as if it had been ignored.

The smallest remedy is to move the cursor to the end inside `AppendChain`, and I want that in any case, because it covers loading and any other reader that stops early. It is not enough alone, though. `EncodeForDevice` is documented to leave the cursor at the end, and a refusal breaks that today. Other readers share the cursor, so a failed save should not leave it in the middle for them either.

For the failing functions I could catch, restore the cursor and rethrow, or use a guard object whose destructor walks to the end. Both keep risky work inside the walk and repair the result afterwards. I prefer to separate the two: copy the points out first, then write or encode from the copy. The copy is at most 1000 points of eight bytes, which is small beside the file write or the serial transfer that follows.

So I need two helpers local to this file. `MoveToEnd` calls `Next` as many times as the list has points and returns `Current()`. That suffices from any position, because `Next` at the end stays there. `PointsFrom` returns a copy of the points from a given index on. It reserves its memory before it rewinds, so running out of memory cannot interrupt the walk, and the cursor always finishes at the end.

`RecordAppend` and `ReplacePicture` also collect points with `push_back` between calls to `Next`, where an allocation could throw halfway. They ask for exactly what `PointsFrom` returns: the tail from `countBefore`, and the whole old picture. `RecordAppend` keeps its early return for a count that has not grown, so the index it passes is always below the count and the reserved size cannot be negative. `Rebuild` ends by stepping the fresh list to its end, which is `MoveToEnd`.

In `EncodeForDevice` both passes can index the copy in pairs, from `picture[i - 1]` to `picture[i]`. The limit check stays inside the counting loop, after each segment is added, so the same pictures are refused with the same message. The second pass starts each segment from its first vertex and advances `previous` along the chain, so the bytes come out in the same order. An empty or one-point picture runs neither loop and still yields just the two closing zero bytes.

The storing branch writes x and then y for each point in list order, as now, so the file format is untouched. One detail does shift: the copy is allocated before the first write, so a failure to allocate it would surface before any byte of the picture goes to the archive. I leave the load branch alone. Moving the cursor there would change what a caller that reads the list straight after a load gets from its first `Next`, and the click no longer needs it.

Some comments have to follow. The one in `AppendPoint` says that the next click expects the cursor at the end, but what relies on it now is the next point of the same chain, whose predecessor is reported to `appended`. The comment about sizing the buffer claims that a picture too long to send fails before anything is allocated, so it should speak of the buffer alone. The extra walk in `AppendChain` costs at most 1000 cheap steps per click, and `RecordAppend` already walks the list once for each click that adds a point.

Tests should pin the visible result. One stores a three-point picture to a stream that refuses writes, catches the `ArchiveException`, clicks at (300,0) and expects four points, with `appended` hearing (200,0) as the predecessor. A second provokes the `std::length_error` with the distant point above and expects a nearby click to add one point and not report a full list. A third loads a picture with no view attached and clicks. The existing checks on stored bytes and on the encoded stream should hold without change.

@@ -7,6 +7,39 @@
 #include "Archive.h"
 #include "Messages.h"
 #include "SegmentSplit.h"
+
+// The list has one cursor for all its readers. Work that can throw, such as a
+// write to the file, must not run in the middle of a walk: it would leave the
+// cursor halfway through the picture for whoever reads or clicks next.
+namespace {
+
+// Puts the cursor at the end, from wherever it stands, and returns the last
+// point. Next stays at the end once it is there, so Count steps are enough.
+Point MoveToEnd(Points& points)
+{
+    for (std::int32_t i = 0; i < points.Count(); ++i)
+        points.Next();
+    return points.Current();
+}
+
+// A copy of the points from item `first` (at most Count) to the last one. It
+// leaves the cursor at the end. The memory is taken before the cursor moves,
+// so that nothing can cut the walk short.
+std::vector<Point> PointsFrom(Points& points, std::int32_t first)
+{
+    const std::int32_t count = points.Count();
+    std::vector<Point> copy;
+    copy.reserve(static_cast<std::size_t>(count - first));
+    points.Rewind();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Point p = points.Next();
+        if (i >= first)
+            copy.push_back(p);
+    }
+    return copy;
+}
+
+}  // namespace
 
 COrvindelDoc::~COrvindelDoc() = default;
 
@@ -37,7 +70,8 @@
     // more, so that every step a click makes fits the device's one-byte step.
     // Only what the list can still take is worked out: a click far from the
     // end costs no more than a near one.
-    const Point end = points->Current();
+    // The cursor may stand anywhere before this: a load does not move it.
+    const Point end = MoveToEnd(*points);
     const auto room = static_cast<std::size_t>(points->Capacity() - points->Count());
     const std::vector<Point> chain = SplitSegment(end, point, room);
     for (const Point next : chain) {
@@ -53,7 +87,8 @@
     if (!points->Push(point))
         return false;
     SetModifiedFlag(true);
-    // The cursor must stay at the end of the list, where the next click expects it.
+    // The cursor must stay at the end of the list, where the next point of the
+    // chain finds the one before it.
     points->Next();
     appended(end, point);
     return true;
@@ -61,17 +96,11 @@
 
 void COrvindelDoc::RecordAppend(std::int32_t countBefore)
 {
-    const std::int32_t count = points->Count();
-    if (count <= countBefore)
+    if (points->Count() <= countBefore)
         return;
     PictureHistory::Edit edit;
     edit.keep = countBefore;
-    points->Rewind();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const Point p = points->Next();
-        if (i >= countBefore)
-            edit.added.push_back(p);
-    }
+    edit.added = PointsFrom(*points, countBefore);
     history.Record(std::move(edit));
 }
 
@@ -79,9 +108,7 @@
 {
     PictureHistory::Edit edit;
     edit.added = std::move(picture);
-    points->Rewind();
-    for (std::int32_t i = 0; i < points->Count(); ++i)
-        edit.removed.push_back(points->Next());
+    edit.removed = PointsFrom(*points, 0);
     Rebuild(0, edit.added);
     history.Record(std::move(edit));
     Edited();
@@ -124,9 +151,8 @@
         if (!fresh->Push(p))
             break;
     }
-    // The click handler measures from the cursor, so it stands at the end.
-    for (std::int32_t i = 0; i < fresh->Count(); ++i)
-        fresh->Next();
+    // A fresh list has its cursor at the start; after an edit it is at the end.
+    MoveToEnd(*fresh);
     points = std::move(fresh);
 }
 
@@ -139,9 +165,9 @@
 void COrvindelDoc::Serialize(Archive& ar)
 {
     if (ar.IsStoring()) {
-        points->Rewind();
-        for (std::int32_t i = 0; i < points->Count(); ++i) {
-            const Point p = points->Next();
+        // Written from a copy: a write that fails leaves the cursor at the end
+        // too, and the picture can be clicked on as before.
+        for (const Point p : PointsFrom(*points, 0)) {
             ar.WriteInt32(p.x);
             ar.WriteInt32(p.y);
         }
@@ -162,29 +188,25 @@
 
 DeviceStream COrvindelDoc::EncodeForDevice()
 {
-    const std::int32_t count = points->Count();
-
-    // Size the buffer first, so a picture too long to send fails before it
-    // allocates, and a sendable one allocates once.
+    // Encoded from a copy: a picture that is refused below leaves the cursor
+    // at the end, like one that is sent.
+    const std::vector<Point> picture = PointsFrom(*points, 0);
+
+    // Size the buffer first, so a picture too long to send fails before the
+    // buffer is allocated, and a sendable one allocates it once.
     std::int64_t steps = 0;
-    points->Rewind();
-    Point previous = points->Next();
-    for (std::int32_t i = 1; i < count; ++i) {
-        const Point current = points->Next();
-        steps += SplitCount(previous, current);
+    for (std::size_t i = 1; i < picture.size(); ++i) {
+        steps += SplitCount(picture[i - 1], picture[i]);
         if (steps > kMaxDeviceSteps)
             throw std::length_error(message::kTooManySteps);
-        previous = current;
     }
 
     DeviceStream stream;
     stream.steps = static_cast<std::size_t>(steps);
     stream.bytes.reserve(stream.StepBytes() + 2);
-    points->Rewind();
-    previous = points->Next();
-    for (std::int32_t i = 1; i < count; ++i) {
-        const Point current = points->Next();
-        for (const Point next : SplitSegment(previous, current)) {
+    for (std::size_t i = 1; i < picture.size(); ++i) {
+        Point previous = picture[i - 1];
+        for (const Point next : SplitSegment(previous, picture[i])) {
             stream.bytes.push_back(static_cast<std::uint8_t>(next.x - previous.x + kStepOffset));
             stream.bytes.push_back(static_cast<std::uint8_t>(next.y - previous.y + kStepOffset));
             previous = next;
